In styledProperties, the check that leaves out the "class" attribute and declared Qt properties has a misleading name and is used negated, so the condition reads as if it concerned the widget's class. Make it say directly which attributes count, with unchanged results.

styledProperties collects the attributes that rules ask a widget for, and it leaves out "class" and any name that the widget's meta-object declares as a property. That test is the lambda isOfClass, which returns true for exactly the names to be skipped, so the collecting loop has to write !isOfClass(attribute.name). The name is the real trouble. Just above it stands the list classes, and the loop compares step.type with that list, so isOfClass looks like a second check of the widget's type, although it looks only at an attribute name.

I want the condition to state what is kept. A predicate called isDynamicProperty, true for the names that count, lets the loop read without a negation. Renaming the lambda in place would also work, but it captures everything by reference while it needs only widget. A small static function with widget and name as parameters shows that dependency and leaves styledProperties with the collecting alone. It stays local to this source file, so the header does not change and the property editor, which takes its values from styledProperties, calls it as before.

The inversion has to be exact. The present test is name == "class" or indexOfProperty(...) >= 0, so its opposite is name != "class" and indexOfProperty(...) < 0. The short circuit is kept too: for "class" the meta-object is not asked in either form. For a QPushButton and the selector QPushButton[flat="true"][kind="danger"], isOfClass gives true for flat, which is declared, and false for kind, so only kind is collected, with "danger". isDynamicProperty gives false for flat and true for kind, and the loop collects the same.

A program can set a dynamic property that is itself called "class", so the new name alone would be slightly wrong there. The comment on the function therefore names that exception. A test should pin down three attributes on one widget: a declared property and "class" are absent from the result, and an undeclared name is present with its value.

@@ -57,18 +57,20 @@
     return isConverted ? value : QVariant(text);
 }
 
+// Tells whether an attribute called name asks for a dynamic property of the widget, and not for one
+// that its class declares. "class" does not count, though it may be set as a dynamic property.
+static bool isDynamicProperty(const QWidget *widget, const QString &name)
+{
+    return name != QLatin1String("class")
+        && widget->metaObject()->indexOfProperty(name.toUtf8().constData()) < 0;
+}
+
 QMap<QString, QStringList> styledProperties(const InspectedSheet &sheet, const QWidget *widget)
 {
     QStringList classes{QStringLiteral("*")};
     for (const QMetaObject *type = widget->metaObject(); type; type = type->superClass())
         classes << QString::fromLatin1(type->className())
                        .replace(QLatin1String("::"), QLatin1String("--"));
-    const auto isOfClass = [&](const QString &name) {
-        // Attributes named class or naming a declared Qt property are left out, leaving the
-        // dynamic ones.
-        return name == QLatin1String("class")
-            || widget->metaObject()->indexOfProperty(name.toUtf8().constData()) >= 0;
-    };
     QMap<QString, QStringList> properties;
     for (const StyleRule &rule : sheet.rules().rules()) {
         for (const StyleSelector &selector : rule.selectors) {
@@ -78,7 +80,7 @@
                 if (!classes.contains(step.type))
                     continue;
                 for (const StyleSelector::Attribute &attribute : step.attributes) {
-                    if (!isOfClass(attribute.name))
+                    if (isDynamicProperty(widget, attribute.name))
                         properties[attribute.name] << attribute.value;
                 }
             }
